The emblem pictures are awkward to adjust. The comment beside the bear's centre promises that moving it moves the whole face, but the ears stay at a fixed height while the head moves. The logo and the icon each spell out the same gold-rimmed kana disc, with a text box whose coordinates must be reworked by hand whenever the disc moves. The bear should move as one piece, and the kana should stay in the middle of its disc wherever that is placed, with the shared look described once. The pictures produced today must come out unchanged.

The bear's face is built around one point, `face`, at (28.5, 38), and the comment above it says that moving this point moves the whole face. That is not true of the ears. Their x comes from `face.x() + side * 17`, but their y is a plain 17 for the outer ellipse and 17.5 for the inner one. The head is drawn at `face` itself, so it follows the centre while the ears do not follow it vertically.

A small example shows the effect. If I lower `face` to (28.5, 40), the head's ellipse, which has a vertical radius of 23, has its top at 17 instead of 15. The ears are still centred at 17, so they stand 2 pixels higher relative to the head than they should. The cheeks and eyes use `face.y()`, so they move with the head, and only the ears are left behind.

The kana disc has a related weakness. `drawLogo` draws the ellipse at (50, 40) with radius 27, and then places the kana in `QRectF(23, 12, 54, 56)`. That rectangle is centred on (50, 40) only because someone worked out 50 - 27 and 40 - 28. The comment there has to explain the arithmetic, which is a sign that the code should do it.

`drawIcon` repeats the same idea with other numbers: an ellipse at (16, 16) with radius 12.5, and a text box `QRectF(3, 2, 26, 28)`. The rim colour, the white fill, the kana and its blue are the same in both functions. A change to any of them has to be made twice, and a missed copy would make the logo and the icon drift apart without any compiler complaint.

So I want the disc described once, in a function that takes what really differs: the centre, the radius, the rim width, the size of the text box and the pixel size of the kana. I call it `drawKanaDisc`. It derives the top-left corner of the text box from the centre and the box size. A caller can then no longer give the disc and its kana two different centres.

I considered deriving the text box and the font size from the radius as well, so that one number would describe the whole disc. The present values do not allow it. The logo has a box of 54 by 56 and a 44-pixel kana for radius 27, while the icon has 26 by 28 and a 20-pixel kana for radius 12.5. The ratio of kana to radius is about 1.63 in the first case and exactly 1.6 in the second, so a shared formula would alter at least one picture. These measures stay as arguments.

Checking the numbers for the logo, the new function computes 50 - 54 / 2 = 23 and 40 - 56 / 2 = 12, with the same width and height, which is today's rectangle. For the icon it computes 16 - 26 / 2 = 3 and 16 - 28 / 2 = 2, again today's rectangle. If the logo's disc is later moved to (50, 42), today's lines leave the kana centred at y 40, which is 2 pixels too high. The new lines put the top of the box at 14 and keep the kana centred.

The icon is drawn under `p.scale`, and callers ask for it both at the default size and at explicit sizes. The new function receives the same painter after the scaling, and its coordinates are still on the 32-pixel grid, so the scale applies to the ellipse and the text exactly as before. The order of pen, brush, ellipse and text is also kept, so the painter is left in the same state.

For the bear, the simplest repair is to replace 17 with `face.y() - 21` and 17.5 with `face.y() - 20.5`. That would fix the ears, but the cause would remain: each of the five pairs of ellipses writes its own loop over -1 and 1 and builds its own point, so any of them can quietly leave out the centre again. A function that takes the centre and an offset, which I call `drawMirroredEllipses`, makes the vertical position relative by construction.

The other candidate is `p.translate(face)`, with every feature then written around (0, 0). It would also make the face move as one. However, it would mean rewriting the muzzle and the head too, and the mirrored loops would still be there. It would also send the shapes through a different painter transform, which I would rather avoid when the pixels are meant to stay identical. Passing the centre keeps the same absolute points.

The highlights in the eyes need care, because they are not a mirror image. Their x is `face.x() + side * 9 + 1`, so both are shifted 1 pixel to the right, as if lit from one side. A pure mirror with an offset of 10 would put the left one at 18.5 instead of 20.5. I therefore pass a centre shifted by `QPointF(1, 0)` and keep the offset at 9. That gives 29.5 - 9 = 20.5 and 29.5 + 9 = 38.5, the same as today.

The remaining pairs translate directly. The ears get offsets of -21 and -20.5, and 38 - 21 = 17 and 38 - 20.5 = 17.5 are exact in floating point, as are the half-pixel x values. The cheeks keep 16 and 7, the eyes 9 and -4. For the highlights, adding -5.3 to 38 gives the same double as subtracting 5.3, so no rounding difference can slip into the antialiasing. The drawing order also has to stay as it is, because the head must still cover the lower halves of the ears.

Some comments change with the code. The explanation of `side` belongs with the loop, so it moves to the new function, and the one beside the ears keeps only the reason for drawing them before the head. The comment at `face` becomes true, and I name the ears in it because they were the exception. The logo's arithmetic comment is no longer needed at the call. I also include `QPointF` and `QSizeF` directly, since both now appear in the signatures. The public functions and their parameters do not change, so callers are unaffected.

A test should pin down that the images are equal, pixel for pixel, to those drawn before: the logo, the icon at 32 and at a fractional scale such as 48, and the menu picture. Comparing `QImage` values is enough, provided that both sides are rendered with the same fonts and the same Qt version. The centre is a local constant, so the moving face cannot be tested from outside. I would check it once by hand, by shifting `face` and looking at whether the ears keep their place on the head.

@@ -11,6 +11,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 
 namespace {
 
@@ -27,6 +29,31 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
+// The white disc with a gold rim, carrying the first kana of the name. The logo and the icon share
+// its colours and its kana and differ only in the measures they pass.
+void drawKanaDisc(QPainter& p, const QPointF& centre, double radius, double rimWidth,
+                  const QSizeF& textSize, int kanaPixelSize) {
+    p.setPen(QPen(QColor(255, 200, 40), rimWidth));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    // The text box is laid around the disc's own centre, so the kana sits in the middle of the
+    // disc wherever the disc is placed.
+    const QPointF corner(centre.x() - textSize.width() / 2, centre.y() - textSize.height() / 2);
+    drawCentredText(p, QRectF(corner, textSize), QStringLiteral("ぽ"),
+                    gothicFont(kanaPixelSize, true), QColor(25, 60, 180));
+}
+
+// A pair of equal ellipses to the left and right of `centre`, in the painter's current pen and
+// brush. `offset` leads from `centre` to the right-hand ellipse; the left-hand one mirrors it.
+void drawMirroredEllipses(QPainter& p, const QPointF& centre, const QPointF& offset,
+                          double radiusX, double radiusY) {
+    // Each side value of -1 or 1 places the ellipse to the left or right.
+    for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(centre.x() + side * offset.x(), centre.y() + offset.y()), radiusX,
+                      radiusY);
+    }
+}
+
 } // namespace
 
 QImage drawLogo() {
@@ -36,14 +63,9 @@
     // The half-pixel part of the inset centres the 1-pixel outline on whole pixels so it draws
     // crisply; the logo keeps a further 2-pixel margin.
     drawEmblemTile(p, QRectF(2.5, 2.5, LogoSize - 5.0, LogoSize - 5.0), 14);
-    // A bright disc carrying the first kana of the name.
-    p.setPen(QPen(QColor(255, 200, 40), 3.0));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 40), 27, 27);
-    // The disc spans x 23 to 77 and y 13 to 67, and this text box spans x 23 to 77 and y 12 to 68,
-    // so both are centred on (50, 40) and the kana sits in the middle of the disc.
-    drawCentredText(p, QRectF(23, 12, 54, 56), QStringLiteral("ぽ"), gothicFont(44, true),
-                    QColor(25, 60, 180));
+    // The disc sits above the middle of the tile, which leaves room for the two lines of text
+    // below it.
+    drawKanaDisc(p, QPointF(50, 40), 27, 3.0, QSizeF(54, 56), 44);
     // The name and the subtitle sit in stacked strips below the disc, each drawn over a dark
     // shadow one pixel down and right.
     drawCentredText(p, QRectF(0, 68, LogoSize, 14), QStringLiteral("ぽとらん"),
@@ -61,11 +83,8 @@
     // doubles them all, and other sizes scale fractionally.
     p.scale(static_cast<double>(size) / IconSize, static_cast<double>(size) / IconSize);
     drawEmblemTile(p, QRectF(0.5, 0.5, IconSize - 1.0, IconSize - 1.0), 6);
-    p.setPen(QPen(QColor(255, 200, 40), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-    drawCentredText(p, QRectF(3, 2, 26, 28), QStringLiteral("ぽ"), gothicFont(20, true),
-                    QColor(25, 60, 180));
+    // The icon has no text below the disc, so the disc takes the middle of the tile.
+    drawKanaDisc(p, QPointF(16, 16), 12.5, 1.5, QSizeF(26, 28), 20);
     return image;
 }
 
@@ -77,21 +96,17 @@
     const QColor fur(170, 110, 60);
     const QColor furEdge(100, 60, 25);
     const QColor muzzle(240, 215, 175);
-    // Every feature is placed relative to this centre, so moving it moves the whole face.
+    // Every feature, the ears included, is placed relative to this centre, so moving it moves the
+    // whole face.
     const QPointF face(28.5, 38);
 
     p.setPen(QPen(furEdge, 1.5));
     p.setBrush(fur);
-    // The ears are drawn before the head so the head's ellipse covers their lower halves; each
-    // side value of -1 or 1 mirrors a feature to the left or right.
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(QPointF(face.x() + side * 17, 17), 8.5, 8.5);
-    }
+    // The ears are drawn before the head so the head's ellipse covers their lower halves.
+    drawMirroredEllipses(p, face, QPointF(17, -21), 8.5, 8.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 160, 140));
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(QPointF(face.x() + side * 17, 17.5), 4.5, 4.5);
-    }
+    drawMirroredEllipses(p, face, QPointF(17, -20.5), 4.5, 4.5);
     p.setPen(QPen(furEdge, 1.5));
     p.setBrush(fur);
     p.drawEllipse(face, 25, 23);
@@ -101,17 +116,13 @@
     p.drawEllipse(QPointF(face.x(), face.y() + 9), 12, 9);
     // Half-transparent pink, so the cheeks tint the fur beneath them instead of hiding it.
     p.setBrush(QColor(255, 150, 150, 150));
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(QPointF(face.x() + side * 16, face.y() + 7), 4, 2.8);
-    }
+    drawMirroredEllipses(p, face, QPointF(16, 7), 4, 2.8);
     p.setBrush(QColor(25, 15, 10));
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(QPointF(face.x() + side * 9, face.y() - 4), 3, 3.5);
-    }
+    drawMirroredEllipses(p, face, QPointF(9, -4), 3, 3.5);
     p.setBrush(Qt::white);
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(QPointF(face.x() + side * 9 + 1, face.y() - 5.3), 1.1, 1.1);
-    }
+    // The highlights both lean one pixel to the right, as if lit from that side, so their centre
+    // is shifted instead of their offset.
+    drawMirroredEllipses(p, face + QPointF(1, 0), QPointF(9, -5.3), 1.1, 1.1);
     p.setBrush(QColor(40, 25, 20));
     p.drawEllipse(QPointF(face.x(), face.y() + 4.5), 4.2, 3);
     // Two quadratic curves whose ends sit at y + 11 and controls at y + 14 each dip to y + 12.5 at
